The text cache spells out several steps more than once, which makes it harder to change safely. Opening a font over its loaded bytes is written twice, and so is destroying a line's texture if it has one. The search for the regular sibling of a bold file tests the same failed lookup twice. The font lookup buries its miss path in a nested block, and drawing reports a failed measurement through a width of -1. Please simplify these places so that each step reads plainly and is stated once. Drawing, caching, eviction and log messages must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what is really repeated. The constructor opens a probe font with TTF_OpenFontRW over SDL_RWFromConstMem, passing the data pointer, the size cast to int, a 1 that hands over the RWops, and the pixel size. TextCache::font builds the same nested call over file.bytes. The two differ only in the byte vector and the size, which is 16 for the probe and pixels for the cached font.

That call carries two rules that are easy to break: the bytes must outlive the font, and the font frees the RWops. The present code states both rules only in a comment inside font, although the probe depends on them just as much. I want one openFont helper that takes the bytes and the pixel size, with the comment attached to it. Error handling stays with the callers, because the constructor stores a problem_ text, while font logs an error and clears usable_.

The second repetition is texture destruction. clearTextures and evictLines both test the pointer and then call SDL_DestroyTexture. The test matters, because a line can sit in the cache without ever having been given a texture, and SDL treats a null texture as an error and records it in its error string. A small destroyTexture helper keeps the test in one place and can say why it exists.

I considered going further and having clearTextures and evictLines share the removal of whole lines. They do different jobs, though: one empties the cache, while the other pops single entries from the back and must erase each index entry by its key first. Folding them together would need a parameter on evictLines, which is a declared member, and the header should stay untouched. Sharing only the texture step is enough.

For the same reason the new helpers are free functions in the unnamed namespace. FontFile and Line are private types of TextCache, so a free function cannot name them, but it doesn't need to. openFont takes a const std::vector<uint8_t>& and destroyTexture takes an SDL_Texture*. Nothing has to be declared elsewhere, and the renderer's calls to draw and clearTextures compile and behave as before.

The sibling search in the constructor is awkward in a smaller way. It copies fontPath, looks for "Bold" with rfind, replaces it if found, and then has to test at against npos again before deciding whether to call loadFile. The path and the knowledge of whether the path is any good travel separately. A regularSibling function that returns either the replaced path or an empty string joins the two, and the constructor is left with a single condition.

Two inputs show that the result is the same. For "X-Bold.ttf", the present lines turn sibling into "X-Regular.ttf" and try to load it. The new lines get the same string from regularSibling and try the same load. For a bold face stored as "Heavy.ttf", rfind gives npos, so the present condition skips loadFile and assigns main to regular_. With the helper, the string is empty, loadFile is skipped and main is assigned as well.

An empty string is a safe marker here, because a successful replacement always leaves at least "Regular" in the path. rfind still picks the last occurrence and is still case-sensitive, so "x-bold.ttf" finds no sibling today and finds none afterwards. That may be worth another look some day, but changing it would alter which face is drawn, and that doesn't belong in a refactor.

In font, nearly the whole body sits inside the branch for a missing entry, and the hit case has to be worked out from the two lines after it. I prefer to handle the hit first and return, so that eviction, opening and insertion follow at one indentation level. The iterator it no longer has to be reassigned from emplace, and the miss path can return f directly. The price is that fontClock_ is advanced in two places, each beside the entry it stamps, which I find easier to follow than an entry inserted with 0 and corrected later.

The order inside font needs care. An entry is still evicted before the new font is opened, so a failed open can still cost the oldest font, just as now. The clock advances once on a hit and once on a successful insertion, and not at all on a failure. Suppose fontClock_ is 7 and a new size is requested. Today the entry is created with 0 and then stamped 8. Under the new lines it is created with 8. Eviction therefore ranks the fonts identically.

In draw, the measure lambda returns the widest width, fills an output vector and uses -1 for a font that cannot be opened. Both calls pass the same vector and are followed by the same test for a negative width. I would declare pixels, widest and lines before the lambda and let it refresh the last two at the current pixels, returning a bool. A failure is then no longer disguised as a width, and each call becomes one condition.

The alternative is to return a struct holding both the lines and the width. That would be purer, but it adds a local type and an optional result for something used only within this function. Captured state has the drawback that the order of statements matters: pixels must be reduced before the second measurement. The two statements are adjacent, and the lambda's comment says that it works at the current pixels, so I accept that.

A worked case checks the arithmetic. With pixelSize 40, a box width of 200 and a widest line of 250, the overflow branch computes the floor of 40 * 200 / 250, which is 32, and measures again. If hinting leaves the widest line at 203, scale becomes 200 / 203, about 0.985. The new lines reach the same 32 and the same scale, because widest is reset to 0 at the start of each measurement. If it were not reset, the old 250 would survive and shrink the text a second time, so that reset is the detail to watch.

Existing tests should pass unchanged, and no new public behaviour needs one. If I wanted extra assurance, I would pin down an overflowing text drawn twice with an unchanged lineCount() after the second draw, and lineCount() being 0 after clearTextures. A bold font without a sibling file is also worth drawing in regular weight, since that goes through the fallback. All three hold under the present lines too, which is what a refactor's checks should show.

@@ -50,6 +50,27 @@
     return s.find("bold") != std::string::npos;
 }
 
+// The regular face's file next to a bold one: "X-Bold.ttf" gives "X-Regular.ttf". Empty when the
+// path has no "Bold" to replace.
+std::string regularSibling(std::string path) {
+    const size_t at = path.rfind("Bold");
+    if (at == std::string::npos) return {};
+    path.replace(at, 4, "Regular");
+    return path;
+}
+
+// Opens a font over `bytes` without copying them, so they must outlive it; the RWops is freed by
+// the font. Null on failure, with the reason in TTF_GetError().
+TTF_Font* openFont(const std::vector<uint8_t>& bytes, int pixels) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return TTF_OpenFontRW(source, 1, pixels);
+}
+
+// A line that was only measured has no texture, and SDL counts destroying null as an error.
+void destroyTexture(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
 }  // namespace
 
 // Leaves the reason for a failure in SDL's error string, where the constructor picks it up; `out`
@@ -77,7 +98,7 @@
         return;
     }
     // Opened only to learn the face's weight, so the size of 16 has no effect on drawing.
-    TTF_Font* probe = TTF_OpenFontRW(SDL_RWFromConstMem(main.bytes.data(), static_cast<int>(main.bytes.size())), 1, 16);
+    TTF_Font* probe = openFont(main.bytes, 16);
     if (!probe) {
         problem_ = "the font '" + fontPath + "' is not usable: " + TTF_GetError() + "; text is not drawn";
         return;
@@ -91,11 +112,9 @@
     // one ("X-Bold.ttf" next to "X-Regular.ttf"), else from the same face.
     if (mainIsBold) {
         bold_ = main;
-        std::string sibling = fontPath;
-        size_t at = sibling.rfind("Bold");
-        if (at != std::string::npos) sibling.replace(at, 4, "Regular");
+        const std::string sibling = regularSibling(fontPath);
         // Without a readable sibling, regular text is drawn with the bold face too.
-        if (at == std::string::npos || !loadFile(sibling, regular_.bytes)) regular_ = main;
+        if (sibling.empty() || !loadFile(sibling, regular_.bytes)) regular_ = main;
     } else {
         regular_ = main;
         bold_ = main;
@@ -111,8 +130,7 @@
 
 // The index holds iterators into the list, so both must be emptied together. Open fonts are kept.
 void TextCache::clearTextures() {
-    for (Line& l : lines_)
-        if (l.texture) SDL_DestroyTexture(l.texture);
+    for (Line& l : lines_) destroyTexture(l.texture);
     lines_.clear();
     lineIndex_.clear();
 }
@@ -120,31 +138,30 @@
 // The returned font stays owned by the cache, and a later call for another size or weight may
 // close it, so callers use it at once and don't keep it.
 TTF_Font* TextCache::font(int pixels, bool bold) {
-    auto key = std::make_pair(pixels, bold);
-    auto it = fonts_.find(key);
-    if (it == fonts_.end()) {
-        if (fonts_.size() >= kMaxFonts) {
-            auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUsed < b.second.lastUsed;
-            });
-            TTF_CloseFont(oldest->second.font);
-            fonts_.erase(oldest);
-        }
-        const FontFile& file = bold ? bold_ : regular_;
-        // The bytes outlive every font opened over them; the RWops is freed by the font.
-        TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1, pixels);
-        if (!f) {
-            Log::error(std::string("cannot open the font at ") + std::to_string(pixels) + " px: " + TTF_GetError());
-            // One failed open stops all later drawing, so the error is not logged again every
-            // frame.
-            usable_ = false;
-            return nullptr;
-        }
-        if (file.syntheticBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-        it = fonts_.emplace(key, Font{f, 0}).first;
-    }
-    it->second.lastUsed = ++fontClock_;
-    return it->second.font;
+    const auto key = std::make_pair(pixels, bold);
+    const auto found = fonts_.find(key);
+    if (found != fonts_.end()) {
+        found->second.lastUsed = ++fontClock_;
+        return found->second.font;
+    }
+    if (fonts_.size() >= kMaxFonts) {
+        auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        TTF_CloseFont(oldest->second.font);
+        fonts_.erase(oldest);
+    }
+    const FontFile& file = bold ? bold_ : regular_;
+    TTF_Font* f = openFont(file.bytes, pixels);
+    if (!f) {
+        Log::error(std::string("cannot open the font at ") + std::to_string(pixels) + " px: " + TTF_GetError());
+        // One failed open stops all later drawing, so the error is not logged again every frame.
+        usable_ = false;
+        return nullptr;
+    }
+    if (file.syntheticBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    fonts_.emplace(key, Font{f, ++fontClock_});
+    return f;
 }
 
 TextCache::Line* TextCache::line(const std::string& text, int pixels, bool bold) {
@@ -200,7 +217,7 @@
 void TextCache::evictLines() {
     while (lines_.size() > kMaxLines) {
         Line& last = lines_.back();
-        if (last.texture) SDL_DestroyTexture(last.texture);
+        destroyTexture(last.texture);
         // The key lives in the node, so the index entry must go before the node is popped.
         lineIndex_.erase(last.key);
         lines_.pop_back();
@@ -224,31 +241,30 @@
         return;
     }
 
-    // Fills `out` with one line per entry of `texts`, in the same order, and returns the widest
-    // width, or -1 when the font cannot be opened.
-    auto measure = [&](int pixels, std::vector<Line*>& out) {
-        out.clear();
-        int widest = 0;
+    int pixels = static_cast<int>(std::lround(pixelSize));
+    int widest = 0;
+    std::vector<Line*> lines;
+    // Measures at the current `pixels`: fills `lines` with one line per entry of `texts`, in the
+    // same order, and sets `widest` to the greatest width. False when the font cannot be opened.
+    auto measure = [&] {
+        lines.clear();
+        widest = 0;
         for (const std::string& t : texts) {
             Line* l = line(t, pixels, style.bold);
-            if (!l) return -1;
-            out.push_back(l);
+            if (!l) return false;
+            lines.push_back(l);
             widest = std::max(widest, l->width);
         }
-        return widest;
+        return true;
     };
 
-    int pixels = static_cast<int>(std::lround(pixelSize));
-    std::vector<Line*> lines;
-    int widest = measure(pixels, lines);
-    if (widest < 0) return;
+    if (!measure()) return;
     float scale = 1.0f;
     if (box.w > 0 && widest > box.w) {
         // Too wide: render smaller rather than squeeze, so the letters stay crisp; the
         // final scale mops up what hinting leaves over.
         pixels = std::max(1, static_cast<int>(std::floor(pixels * box.w / widest)));
-        widest = measure(pixels, lines);
-        if (widest < 0) return;
+        if (!measure()) return;
         if (widest > box.w) scale = box.w / static_cast<float>(widest);
     }
     TTF_Font* f = font(pixels, style.bold);
